The write, read and write-again test covers compact notes, indented notes and compact processed notes, but never an indented processed note. A processed case also passes if the protocol goes missing from both texts, because the test only compares one text with the other. When a case fails, the printed parameter does not say which form was running.

Cover the indented processed note for every schema case, check that the protocol read back matches the one given to the note, and print the form with the case. Existing test names should stay as they are.

The test takes a schema case and a form, writes the note, reads the text into a new TNFe and writes that again. The form is the enum TForma, with Compacta, Identada and Processada as its only values. The enum mixes two independent questions: whether the text is indented, and whether the note carries a protocol. Since a parameter holds exactly one enum value, a note that is both indented and processed cannot be expressed, and the test body confirms this. IdentarXML is true only for Identada, and Autorizar runs only for Processada.

That combination matters because TNFeR scans text for opening and closing tags, and it accepts both a bare NFe and an nfeProc. Indentation puts white space between tags, and the processed form adds an outer element and a group after the signature. Each variation is exercised alone today, while the place where they meet, a protocol group with indentation around its fields, is not. I expect it to work, because both halves already do, but it belongs among the cases this test promises to cover.

The second gap is in what the comparison can prove. EXPECT_EQ sets the second text against the first, so a value lost in reading is noticed only if the writer put it in the first text. Suppose the writer stopped emitting the protocol. The first text would be a bare note, the reader would leave ProcNFe empty, and the second text would be the same bare note. The processed cases would then pass while repeating the bare ones.

I could add a fourth enum value such as ProcessadaIdentada, but then both conditions in the test body would have to test two values, Casos would need a fourth copy of its loop, and the conditional expression in Nome would grow another branch. Making TForma a small struct with the flags identada and processada says directly what each form is. A table of the four forms also holds the suffix of each test name, so the loops, the names and the conditions all draw on one place.

The existing names have to survive, because someone may select tests by them. For a case whose nome is "Combustivel", Nome gives "Combustivel", "Combustivel_Identada" and "Combustivel_Processada" today. With the table it gives those same three names plus "Combustivel_ProcessadaIdentada". The table lists the old forms first and in their old order, and the outer loop runs over the forms, so the existing parameters also keep their sequence and the new ones follow at the end.

PrintTo writes only c.caso.nome, so for that same case GoogleTest prints "Combustivel" as the parameter value whichever form failed. The test name does tell them apart, but the printed value should not be ambiguous when the name is already at hand. I put the composition of case name and suffix in a member of CasoIdaEVolta and use it from both PrintTo and the name generator, so the two cannot drift apart.

For the protocol, I compare fields of the model that was read with fields of the original, in a helper called ConferirProtocolo that runs only for processed forms. Searching the XML for a protocol tag would be weaker: it would show that something was written, but not that the reader stored it. In the scenario of the missing protocol, lida.ProcNFe.xMotivo would be an empty string while the original holds "Autorizado o uso da NF-e". The present lines accept that situation; the new comparison fails and shows both values.

Not every field is worth comparing. A fresh TProcNFe already has taProducao in tpAmb, which is also what Autorizar assigns, so an equality check there would succeed even if nothing had been read. I leave it out and say so in a comment. The other fields that Autorizar fills do not match their defaults, so each comparison can really fail. For dhRecbto I compare the result of ToIsoDateTime, because TDateTime holds a double and the text carries whole seconds; a difference in the last bits of the fraction would say nothing about the reader.

The order inside the test matters in two ways. The schema case still has to run before the first GerarXml, and Autorizar still runs after the case, so the protocol is what Autorizar set whatever the case did. The protocol check comes right after ASSERT_TRUE(leitor.LerXml()) and before the second writing, so it sees exactly what the reader left in the model. Its checks are EXPECT_EQ, which lets the byte comparison run as well and gives a failure both kinds of evidence.

The existing byte comparison stays in place for every form, and bare notes get no additional check, since they have no protocol from Autorizar to compare. The number of tests grows from three to four per schema case, a modest price for the missing combination. TodosOsCasos can be called once in Casos and its result reused for each form. The comments that speak of three forms, or of a single processed form, need to follow, as does the one at the top of the file.

@@ -1,6 +1,7 @@
 // Every note of the writer's schema tests is written, read back into a fresh
 // model and written again: the two texts must be the same bytes, compact and
-// indented, bare and as a processed note with its protocol.
+// indented, each of them bare and as a processed note with its protocol. The
+// protocol is also compared field by field with the one the note was given.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,35 @@
 
 namespace {
 
-// Runs each schema case in three forms through write, read and write again, and compares the two
+// Runs each schema case in four forms through write, read and write again, and compares the two
 // texts byte by byte. Casos pairs the cases with the forms, the fixture takes one pair at a time,
-// and Autorizar adds the protocol that only the processed form has. A value lost in reading shows
+// and Autorizar adds the protocol that only the processed forms have. A value lost in reading shows
 // up as a difference in the second text whenever the writer puts it out.
-enum class TForma { Compacta, Identada, Processada };
+struct TForma {
+  const char* sufixo;  // ends the test's name
+  bool identada;
+  bool processada;
+};
+
+// Layout and protocol are independent of each other, so every combination has its row.
+constexpr TForma kFormasDeEscrita[] = {
+    {"", false, false},
+    {"_Identada", true, false},
+    {"_Processada", false, true},
+    {"_ProcessadaIdentada", true, true},
+};
 
 struct CasoIdaEVolta {
   CasoSchema caso;
   TForma forma;
+
+  // Each case appears once per form and test names must be unique within the suite, hence the
+  // suffix.
+  std::string Nome() const { return caso.nome + forma.sufixo; }
 };
 
-// GoogleTest calls this to show a failing parameter by name.
-void PrintTo(const CasoIdaEVolta& c, std::ostream* os) { *os << c.caso.nome; }
+// GoogleTest calls this to show a failing parameter by name, form included.
+void PrintTo(const CasoIdaEVolta& c, std::ostream* os) { *os << c.Nome(); }
 
 void Autorizar(TNFe& n) {
   TProcNFe& p = n.ProcNFe;
@@ -39,6 +56,22 @@
   p.digVal = "q1qBY4jSCSNiuySvAeDLbmXmtT4=";
   p.cStat = 100;
   p.xMotivo = "Autorizado o uso da NF-e";
+}
+
+// Two texts that both lack the protocol are still equal, so the fields that Autorizar filled are
+// compared in the model too. tpAmb is left out: taProducao is also the value of a fresh model, and
+// the comparison would pass with nothing read.
+void ConferirProtocolo(const TNFe& lida, const TNFe& original) {
+  const TProcNFe& obtido = lida.ProcNFe;
+  const TProcNFe& esperado = original.ProcNFe;
+  EXPECT_EQ(obtido.verAplic, esperado.verAplic);
+  EXPECT_EQ(obtido.chNFe, esperado.chNFe);
+  // As text, to the second: the XML carries no more than that.
+  EXPECT_EQ(obtido.dhRecbto.ToIsoDateTime(), esperado.dhRecbto.ToIsoDateTime());
+  EXPECT_EQ(obtido.nProt, esperado.nProt);
+  EXPECT_EQ(obtido.digVal, esperado.digVal);
+  EXPECT_EQ(obtido.cStat, esperado.cStat);
+  EXPECT_EQ(obtido.xMotivo, esperado.xMotivo);
 }
 
 // These settings live in the writer and not in the note, so reading the XML cannot bring them
@@ -59,10 +92,10 @@
   PreencherNota(original);
   Assinar(original);
   TNFeW w(original);
-  w.Gerador.Opcoes.IdentarXML = GetParam().forma == TForma::Identada;
+  w.Gerador.Opcoes.IdentarXML = GetParam().forma.identada;
   // The case may change both note and writer, so it has to run before the first text is generated.
   GetParam().caso.alterar(original, w);
-  if (GetParam().forma == TForma::Processada) Autorizar(original);
+  if (GetParam().forma.processada) Autorizar(original);
   w.GerarXml();
   const std::string xml = w.Gerador.ArquivoFormatoXML;
 
@@ -70,25 +103,21 @@
   TNFeR leitor(lida);
   leitor.Leitor.Arquivo(xml);
   ASSERT_TRUE(leitor.LerXml());
+  if (GetParam().forma.processada) ConferirProtocolo(lida, original);
   TNFeW w2(lida);
   EXPECT_EQ(Escrever(lida, w2, w), xml);
 }
 
 std::vector<CasoIdaEVolta> Casos() {
+  const std::vector<CasoSchema> casos = TodosOsCasos();
   std::vector<CasoIdaEVolta> r;
-  for (const CasoSchema& c : TodosOsCasos()) r.push_back({c, TForma::Compacta});
-  for (const CasoSchema& c : TodosOsCasos()) r.push_back({c, TForma::Identada});
-  for (const CasoSchema& c : TodosOsCasos()) r.push_back({c, TForma::Processada});
+  for (const TForma& forma : kFormasDeEscrita) {
+    for (const CasoSchema& c : casos) r.push_back({c, forma});
+  }
   return r;
 }
 
-std::string Nome(const testing::TestParamInfo<CasoIdaEVolta>& i) {
-  // Each case appears three times and test names must be unique within the suite, hence the
-  // suffix.
-  const char* sufixo = i.param.forma == TForma::Compacta ? "" : i.param.forma == TForma::Identada ? "_Identada"
-                                                                                                   : "_Processada";
-  return i.param.caso.nome + sufixo;
-}
+std::string Nome(const testing::TestParamInfo<CasoIdaEVolta>& i) { return i.param.Nome(); }
 
 INSTANTIATE_TEST_SUITE_P(Notas, IdaEVolta, testing::ValuesIn(Casos()), Nome);
 
